Checks made while the open dialog is up can be skipped without failing the test. When a preview, a thumbnail or the closing of the preview window never arrives, the polling macros leave the dialog's body early, googletest records nothing, and the test can pass. The same happens if the dialog returns without ever showing, because that looks like a cancel. Make these situations fail with a useful message, keeping the present checks. Also cover repeated file list selections, switching between a multi-page file and a single picture, thumbnails of all frames, each page of a three-page file, and cancelling after a page was chosen.

The tests that pick a file through the dialog's file list have to wait, because the preview arrives from the event loop. They do it with QTRY_COMPARE, and the preview window test uses QTRY_VERIFY. Those macros belong to Qt Test. When the time runs out they report the failure to Qt Test and, by default, return from the enclosing function. The tests here are googletest tests, so nothing turns that report into a googletest failure.

The enclosing function is what makes this harmful. Each wait sits in a lambda handed to Run or WhenDialogShows, so the early return ends only that lambda. Run then finds the dialog still visible, rejects it, and Execute returns false. Most callers of Run ignore the result, since a cancelled dialog is the normal end of such a test. The checks after the wait have not run, and the test is green.

SelectingInTheFileListPreviews shows it plainly. Suppose choosing listed.bmp stopped producing a preview, so that the size label stayed empty. Today QTRY_COMPARE gives up, the comparison of PreviewedFile with the path is skipped, and the test passes. With the new lines, ASSERT_TRUE receives a failed assertion result whose text is: got "", expected "3 x 3 pixels, 16M Colors", after 5000 ms. The test fails and says what was on the label.

There is a second way to lose the checks. Run puts its Body in the OnShow callback and returns whatever Execute answers. If Execute returned false without showing a window, Body would not run, yet the answer would equal that of a cancelled dialog. WhenDialogShows has the same hole: its timer would keep polling for a modal QFileDialog, and a test expecting an empty path would be satisfied. That timer is also allocated on the heap and freed only when a dialog appears, so it could outlive its test and act on the dialog of a later one.

For the waits I want something googletest understands, so I add a small function template, Becomes, that returns a testing::AssertionResult. It runs QTest::qWaitFor on the comparison, and on a timeout it reports the last value, the expected value and the time allowed. The callers decide between ASSERT_TRUE and EXPECT_TRUE. Qt Test is already included here, so the event processing stays in Qt's hands and I do not write a polling loop of my own.

I considered keeping the QTRY macros and following each one with an ordinary check. That does not work, because the macro returns before the following line is reached. Setting a flag at the end of every body and checking it after Run would detect the early return, but it would need a line in every test and would not say which value was wrong. Replacing the waits themselves puts the failure at the line that caused it.

The default limit is 5000 milliseconds, which is also the default of the macros being replaced, so a slow machine gets the same allowance as before. A value that is already right returns at once, because qWaitFor tests the predicate first. I keep the limit as an optional argument only so that the timeout itself can be tested cheaply.

For Run, a member counter is reset before the dialog executes and incremented in the callback, and afterwards Run expects it to be exactly 1. The counter is a member and not a local captured by reference, since the dialog keeps the callback after Run returns. Run still returns what Execute answered, so the tests that compare the result with true or false keep their meaning.

WhenDialogShows moves into the OpenDialogTest fixture, under the same name and with the same argument. The tests that call it use that fixture or the frames fixture derived from it, so their calls stay as they are. The timer becomes a fixture member that stops when the dialog is found, which means an active timer is precisely a watcher whose body has not run. ExpectWatcherRan checks that in TearDown and also when a test registers a second watcher. It stops the timer as well, so a missed dialog is reported once and cannot affect a later test.

With waits that report properly, the thumbnail checks can do more. Three places wait for LoadedCount and then look at the icon of the last frame only. I put the wait in ExpectFramesLoaded, which checks FrameLoaded and the icon for each index. With three pages the current lines look at item 2, while the new ones look at items 0, 1 and 2, so a blank first thumbnail is noticed. The animation test still restores the GIF decoder after Run, because a failed assertion inside the body returns only from the body or the helper.

The file list deserves more than one selection, since each new choice has to replace what is shown. A 4 x 2 bitmap gives "78 bytes (File), 24 bytes (Mem)". For an 8 x 4 bitmap the rows are 8 times 3, or 24 bytes, so four rows take 96 bytes, and with 54 bytes of headers the label should read "150 bytes (File), 96 bytes (Mem)". The new case goes from the first file to the second and back again.

Switching between the three-page TIFF and a single bitmap needs some care about what to wait for. The strip might keep its three frames while it is hidden, so FrameCount could already be 3 on the second pass, before the new selection is handled. I wait on the size label instead, which differs between the two files. After that the strip and the view must have swapped visibility, as the two share one place in the panel.

ExecuteOpenDialog is at present tested with page 2 only. I run it for pages 0, 1 and 2, starting each time from an image index of 7, so page 0 cannot pass merely because the index was never written. A companion case chooses page 2 and then lets the watcher reject the dialog. It expects an empty path, an index that is still 7 and a file name that is still "before", because choosing a page must not leak out of a cancelled dialog.

Finally, the new safeguards need tests of their own, or they could break as quietly as the old waits did. One waits 20 milliseconds for a 3 to become 4 and compares the failure text, then lets a single-shot timer deliver the 4. Another registers a watcher with no dialog and uses googletest's EXPECT_NONFATAL_FAILURE to confirm that the miss is reported. The count in Run has no such case, since provoking it would need a dialog that refuses to open.

@@ -4,6 +4,7 @@
 // confirmation and cancel, and ExecuteOpenDialog on an input component.
 #include "ui/open_dialog/open_orvex_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -93,6 +94,20 @@
 // whatever locale the test runs under.
 std::string Sep() { return QLocale().groupSeparator().toStdString(); }
 
+// How long a check may wait for something the event loop brings, such as the preview of a file
+// chosen in the file list.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until Actual() equals Expected, for at most TimeoutMs. QTRY_COMPARE will not
+// do here: it reports to Qt Test, which does not run these tests, and returns from the body, so
+// googletest would take the skipped checks for passed ones.
+template <typename Get, typename T>
+::testing::AssertionResult Becomes(const Get& Actual, const T& Expected, int TimeoutMs = kWaitMs) {
+  if (QTest::qWaitFor([&] { return Actual() == Expected; }, TimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(Actual()) << ", expected "
+                                       << ::testing::PrintToString(Expected) << ", after " << TimeoutMs << " ms";
+}
+
 // The fixture owns a temporary folder, one dialog, and the files and folders a test made in that
 // folder. Its destructor deletes them again.
 class OpenDialogTest : public ::testing::Test {
@@ -129,12 +144,17 @@
     // Body is copied into the callback. After Body returns, a dialog that is still visible is
     // rejected, which makes Execute return false. If Body accepted the dialog, Execute returns
     // true.
+    bodyRuns_ = 0;
     dialog_.SetOnShow([this, Body](TOXObject*) {
+      ++bodyRuns_;
       Body();
       // Window() is tested first because the callback could run while no window exists.
       if (dialog_.Window() && dialog_.Window()->isVisible()) dialog_.Window()->reject();
     });
-    return dialog_.Execute();
+    const bool ok = dialog_.Execute();
+    // A dialog that never showed could answer false too, just like a cancelled one.
+    EXPECT_EQ(bodyRuns_, 1) << "the checks inside the dialog did not run exactly once";
+    return ok;
   }
 
   // PicturePanel() is null again once Execute returns (see the end of
@@ -144,10 +164,48 @@
   // memory sizes.
   std::string LabelText(int i) { return Panel().Label(i)->text().toStdString(); }
 
-  // Members are destroyed in reverse order: dialog_ first, then the lists, and temp_ last.
+  // Waits until the strip has read all its frames, then checks the thumbnail of each one. Like
+  // Panel(), only valid inside a Run body.
+  void ExpectFramesLoaded(int frames) {
+    TOXFrameStrip& strip = *Panel().Frames();
+    ASSERT_EQ(strip.FrameCount(), frames);
+    ASSERT_TRUE(Becomes([&] { return strip.LoadedCount(); }, frames));
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_TRUE(strip.FrameLoaded(i)) << "frame " << i;
+      EXPECT_FALSE(strip.item(i)->icon().isNull()) << "frame " << i;
+    }
+  }
+
+  // A watcher that acts on the open dialog once ExecuteOpenDialog shows it. The dialog is
+  // cancelled afterwards unless Body closed it. One watcher serves one dialog.
+  void WhenDialogShows(const std::function<void(QFileDialog&)>& Body) {
+    ExpectWatcherRan();
+    watcher_.disconnect();
+    watcher_.setInterval(5);
+    QObject::connect(&watcher_, &QTimer::timeout, [this, Body] {
+      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dlg == nullptr || !dlg->isVisible()) return;
+      watcher_.stop();
+      Body(*dlg);
+      if (dlg->isVisible()) dlg->reject();
+    });
+    watcher_.start();
+  }
+  // The timer stops when its dialog is found, so one that still runs has checks that were never
+  // made. It is stopped here, which reports a missed dialog only once.
+  void ExpectWatcherRan() {
+    EXPECT_FALSE(watcher_.isActive()) << "the watched dialog never showed";
+    watcher_.stop();
+  }
+  void TearDown() override { ExpectWatcherRan(); }
+
+  // Members are destroyed in reverse order: the watcher first, then dialog_, then the lists, and
+  // temp_ last.
   oxtest::TempDirGuard temp_;
   std::vector<std::string> files_, dirs_;
   TOpenOrvexDialog dialog_;
+  int bodyRuns_ = 0;
+  QTimer watcher_;
 };
 
 // Defaults of a dialog that has never been shown. SetShowAllFrames(false) leaves ShowAllFrames
@@ -313,14 +371,38 @@
   });
 }
 
-// selectFile goes through the dialog's file list, so the preview arrives later; QTRY_COMPARE polls
+// selectFile goes through the dialog's file list, so the preview arrives later; Becomes polls
 // until it does.
 TEST_F(OpenDialogTest, SelectingInTheFileListPreviews) {
   const std::string path = Write("listed.bmp", Bmp24(3, 3));
   Run([&] {
     dialog_.Window()->selectFile(QString::fromStdString(path));
-    QTRY_COMPARE(Panel().Label(1)->text(), QString("3 x 3 pixels, 16M Colors"));
+    ASSERT_TRUE(Becomes([&] { return LabelText(1); }, "3 x 3 pixels, 16M Colors"));
     EXPECT_EQ(dialog_.PreviewedFile(), path);
+  });
+}
+
+// Each file chosen in the list replaces the preview before it, also when the choice goes back to a
+// file already shown.
+TEST_F(OpenDialogTest, EachSelectionInTheFileListReplacesThePreview) {
+  struct Shown {
+    std::string path;
+    int width;
+    std::string size, bytes;
+  };
+  const Shown first{Write("first.bmp", Bmp24(4, 2)), 4, "4 x 2 pixels, 16M Colors",
+                    "78 bytes (File), 24 bytes (Mem)"};
+  // 54 bytes of headers and 4 rows of 8 * 3 = 24 bytes.
+  const Shown second{Write("second.bmp", Bmp24(8, 4)), 8, "8 x 4 pixels, 16M Colors",
+                     "150 bytes (File), 96 bytes (Mem)"};
+  Run([&] {
+    for (const Shown& s : {first, second, first}) {
+      dialog_.Window()->selectFile(QString::fromStdString(s.path));
+      ASSERT_TRUE(Becomes([&] { return LabelText(1); }, s.size));
+      EXPECT_EQ(LabelText(2), s.bytes);
+      EXPECT_EQ(dialog_.PreviewedFile(), s.path);
+      EXPECT_EQ(Panel().View()->OXBitmap().Width(), s.width);
+    }
   });
 }
 
@@ -425,7 +507,7 @@
     // Escape closes it.
     QTest::keyClick(w, Qt::Key_Escape);
     // The window may go away after the key event has been handled, so the null check is polled.
-    QTRY_VERIFY(dialog_.PreviewWindow() == nullptr);
+    EXPECT_TRUE(Becomes([&] { return dialog_.PreviewWindow() == nullptr; }, true));
   });
 }
 
@@ -483,19 +565,24 @@
   EXPECT_EQ(changes, 2);
 }
 
-// A watcher that acts on the open dialog once ExecuteOpenDialog shows it.
-void WhenDialogShows(const std::function<void(QFileDialog&)>& Body) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, Body] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dlg == nullptr || !dlg->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    Body(*dlg);
-    if (dlg->isVisible()) dlg->reject();
-  });
-  timer->start();
+// A wait that runs out is a failure that names the last value and the expected one; a value that
+// the event loop brings in time is a success.
+TEST(Waiting, ReportsAValueThatNeverArrives) {
+  int value = 3;
+  const ::testing::AssertionResult late = Becomes([&] { return value; }, 4, 20);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "got 3, expected 4, after 20 ms");
+  QTimer::singleShot(0, [&] { value = 4; });
+  EXPECT_TRUE(Becomes([&] { return value; }, 4));
+}
+
+// No dialog opens here, so the watcher's body cannot run, and that must not go unnoticed. The
+// check stops the watcher, so TearDown does not report it again.
+TEST_F(OpenDialogTest, AWatchedDialogThatNeverShowsIsAFailure) {
+  bool ran = false;
+  WhenDialogShows([&](QFileDialog&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectWatcherRan(), "the watched dialog never showed");
+  EXPECT_FALSE(ran);
 }
 
 // Cancelling returns an empty string and leaves both the image index and the file name as they
@@ -570,7 +657,7 @@
     // This label carries the size line, the same one as Label(1) in the other tests.
     auto* label = d.findChild<QLabel*>("PictureLabel2");
     ASSERT_NE(label, nullptr);
-    QTRY_COMPARE(label->text(), QString("9 x 7 pixels, 16M Colors"));
+    ASSERT_TRUE(Becomes([&] { return label->text().toStdString(); }, "9 x 7 pixels, 16M Colors"));
   });
   TOXOpenDialogArgs args;
   args.InitialDir = temp_.Path();
@@ -624,8 +711,7 @@
     EXPECT_EQ(LabelText(0), "TIFF Image (TIFF) Uncompressed");
     EXPECT_EQ(LabelText(1), "8 x 2 pixels, 3 frames, 2 Colors");
     EXPECT_EQ(dialog_.PreviewFrames(), 3);
-    QTRY_COMPARE(strip.LoadedCount(), 3);
-    EXPECT_FALSE(strip.item(2)->icon().isNull());
+    ExpectFramesLoaded(3);
 
     // Playing steps through the frames, one filling the view.
     QTest::mouseClick(Panel().PlayButton(), Qt::LeftButton);
@@ -664,8 +750,7 @@
       EXPECT_TRUE(strip.isVisible());
       ASSERT_EQ(strip.FrameCount(), frames);
       EXPECT_EQ(dialog_.PreviewFrames(), frames);
-      QTRY_COMPARE(strip.LoadedCount(), frames);
-      EXPECT_FALSE(strip.item(frames - 1)->icon().isNull());
+      ExpectFramesLoaded(frames);
     });
   }
 };
@@ -699,8 +784,7 @@
     dialog_.SelectionChange(path);
     TOXFrameStrip& strip = *Panel().Frames();
     ASSERT_EQ(strip.FrameCount(), kFrames);
-    QTRY_COMPARE(strip.LoadedCount(), kFrames);
-    EXPECT_FALSE(strip.item(kFrames - 1)->icon().isNull());
+    ExpectFramesLoaded(kFrames);
   });
   // The decoder lives in global settings shared by later tests, so the old one is put back.
   OXGlobalSettings().SetDefGIF_LZWDECOMPFUNC(old);
@@ -714,23 +798,74 @@
   ExpectFrameStrip("dcx/feyn_3pages_bilevel.dcx", 3);
 }
 
-// The strip is found by its object name and polled until all 3 pages are known. Choosing page 2
-// before accepting must set the I/O image index to 2.
+// The strip is found by its object name and polled until all 3 pages are known. Whichever page is
+// chosen before accepting must become the I/O image index. The index starts at 7, so that page 0
+// too shows that it was written.
 TEST_F(OpenDialogFramesTest, ExecuteOpenDialogSetsTheImageIndexOfTheChosenPage) {
   const std::string path = Write("pages.tif", ThreePageTiff(3));
+  TOXOpenDialogArgs args;
+  args.InitialDir = temp_.Path();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TOrvexIO io;
+    io.Params().SetImageIndex(7);
+    WhenDialogShows([&](QFileDialog& d) {
+      d.selectFile(QString::fromStdString(path));
+      auto* strip = d.findChild<TOXFrameStrip*>("FrameStrip");
+      ASSERT_NE(strip, nullptr);
+      ASSERT_TRUE(Becomes([&] { return strip->FrameCount(); }, 3));
+      strip->SetSelectedFrame(page);
+      Accept(d);
+    });
+    EXPECT_EQ(ExecuteOpenDialog(io, args), path);
+    EXPECT_EQ(io.Params().ImageIndex(), page);
+  }
+}
+
+// A page chosen in a dialog that is then cancelled must not reach the parameters.
+TEST_F(OpenDialogFramesTest, CancellingAfterChoosingAPageLeavesTheParameters) {
+  const std::string path = Write("pages.tif", ThreePageTiff(3));
   TOrvexIO io;
+  io.Params().SetImageIndex(7);
+  io.Params().FileName = "before";
+  // The body does not accept, so the watcher rejects the dialog.
   WhenDialogShows([&](QFileDialog& d) {
     d.selectFile(QString::fromStdString(path));
     auto* strip = d.findChild<TOXFrameStrip*>("FrameStrip");
     ASSERT_NE(strip, nullptr);
-    QTRY_COMPARE(strip->FrameCount(), 3);
+    ASSERT_TRUE(Becomes([&] { return strip->FrameCount(); }, 3));
     strip->SetSelectedFrame(2);
-    Accept(d);
+    EXPECT_EQ(strip->SelectedFrame(), 2);
   });
   TOXOpenDialogArgs args;
   args.InitialDir = temp_.Path();
-  EXPECT_EQ(ExecuteOpenDialog(io, args), path);
-  EXPECT_EQ(io.Params().ImageIndex(), 2);
+  EXPECT_EQ(ExecuteOpenDialog(io, args), "");
+  EXPECT_EQ(io.Params().ImageIndex(), 7);
+  EXPECT_EQ(io.Params().FileName, "before");
+}
+
+// Going from a file of pages to a single picture and back swaps the strip and the view each time.
+// The size label is waited for, because a hidden strip might still hold its 3 frames.
+TEST_F(OpenDialogFramesTest, TheFileListSwitchesBetweenPagesAndASinglePicture) {
+  const std::string pages = Write("pages.tif", ThreePageTiff(3));
+  const std::string single = Write("single.bmp", Bmp24(4, 2));
+  Run([&] {
+    for (int pass = 0; pass < 2; ++pass) {
+      dialog_.Window()->selectFile(QString::fromStdString(pages));
+      ASSERT_TRUE(Becomes([&] { return LabelText(1); }, "8 x 2 pixels, 3 frames, 2 Colors"));
+      EXPECT_TRUE(Panel().Frames()->isVisible());
+      EXPECT_FALSE(Panel().View()->isVisible());
+      EXPECT_EQ(dialog_.PreviewFrames(), 3);
+      ExpectFramesLoaded(3);
+
+      dialog_.Window()->selectFile(QString::fromStdString(single));
+      ASSERT_TRUE(Becomes([&] { return LabelText(1); }, "4 x 2 pixels, 16M Colors"));
+      EXPECT_FALSE(Panel().Frames()->isVisible());
+      EXPECT_TRUE(Panel().View()->isVisible());
+      EXPECT_EQ(dialog_.PreviewFrames(), 1);
+      EXPECT_EQ(Panel().View()->OXBitmap().Width(), 4);
+    }
+  });
 }
 
 TEST_F(OpenDialogTest, OnlyReducedPreviewsAreReadAgainForAZoom) {
@@ -911,7 +1046,7 @@
   Run([&] {
     // Selected in the file list, as a user does.
     dialog_.Window()->selectFile(QString::fromStdString(g4Path));
-    QTRY_COMPARE(Panel().Label(1)->text(), QString("1728 x 2200 pixels, 2 Colors"));
+    ASSERT_TRUE(Becomes([&] { return LabelText(1); }, "1728 x 2200 pixels, 2 Colors"));
     EXPECT_EQ(dialog_.PreviewedFile(), g4Path);
     EXPECT_EQ(LabelText(0), "TIFF Image (TIFF) Group 4 Fax");
     EXPECT_EQ(LabelText(1), "1728 x 2200 pixels, 2 Colors");
@@ -931,7 +1066,7 @@
     EXPECT_TRUE(Panel().PreviewButton()->isEnabled());
 
     dialog_.Window()->selectFile(QString::fromStdString(rawPath));
-    QTRY_COMPARE(Panel().Label(0)->text(), QString("TIFF Image (TIFF) Uncompressed"));
+    ASSERT_TRUE(Becomes([&] { return LabelText(0); }, "TIFF Image (TIFF) Uncompressed"));
     EXPECT_EQ(LabelText(1), "1728 x 2200 pixels, 2 Colors");
     EXPECT_EQ(LabelText(2), "464 KB (File), 464 KB (Mem)");
     // (650, 950) lies in the block, so it is black; (650, 850) lies above the block, so it is
